Accented consonants from Polish, Czech and Turkish names, such as Č, Ł, Š, Ž and Ğ, add nothing to the phonetic codes today. "Škoda" is coded as if it began with K, and "Łukasz" loses its first sound, so neither meets its spelling without accents.

Please give these consonants a sound. The primary code of "Škoda", "Łukasz" and "Mojžíš" should equal that of "Skoda", "Lukasz" and "Mojzis", and a second common pronunciation should go into the alternate code. Codes of words without such consonants must stay as they are.

The coder reads the upper-cased word byte by byte, and Run picks a rule from the byte under the cursor. An accented consonant such as Š or Ł takes two bytes in UTF-8, with 0xC4 or 0xC5 as the first byte. Run has no case for these two lead bytes, so both bytes of the letter probably end in the default case, which only moves the cursor. The sound is lost without any trace in either code.

The effect is largest at the start of a name. "Škoda" gives "KT" today, while "Skoda" gives "SKT". "Łukasz" gives "KS", while "Lukasz" gives "LKS". Both the encoder and the fuzzy matcher take the Primary code, so a remedy that fills only the alternate code would not help them. The primary code itself has to agree with the spelling people use when they drop the accents.

That settles which sound goes where. For most of these letters the primary code takes the sound of the plain letter, and the alternate code takes the accented sound where the two differ. Š becomes S with alternate X, which is what DoS already does for the Slavic -sz-. Ž becomes S with alternate J. Ł, Ń, Ř and Ķ stand for L, N, R and K in both codes, and Ď and Ť give T.

Č needs more thought, because a plain C can be hard or soft depending on what follows. I give it S with alternate X, the same pair as Š. In Polish spelling the same sound is written CZ, and that digraph is probably coded with this pair as well, so "Čapek" and "Czapek" should both give "SPK" and "XPK". The cost is that a final Č, as in "Kovač", does not meet the hard C of "Kovac". I accept that, because K is the wrong sound for the letter.

The Turkish Ğ is mostly silent, yet it is normally written G when the accent is dropped. Add already treats a blank alternative as nothing in the alternate code, so Add("K", " ") expresses this exactly. "Erdoğan" then gives "ARTKN" with alternate "ARTN", where today both codes are "ARTN". The present result survives as the alternate, and the primary meets "Erdogan".

The obvious shortcut is to replace the accented letters with plain ones before the word is scanned. I decide against it for two reasons. It would throw away the accented sound, so Š could no longer offer X. It would also shorten the text, while length_ and last_ count the bytes of the word as given, so every rule that asks for the last letter would look at the wrong place. Keeping the text as it is and recognising the two-byte letters in place avoids both problems.

Recognition belongs in one const helper next to Germanic, PlainConsonantAt, which returns the plain letter or a zero byte. Only upper-case letters need to be listed, since text_ is already upper-cased. At returns a plain char, which may be signed, so the helper converts both bytes to unsigned char before comparing them. A second small helper, AccentedAt, asks whether the letter at a position belongs to a given set of plain letters. The zero byte is in no such set, so a position without an accented consonant answers false without a separate check.

Two existing rules look at neighbouring letters and would still go wrong if only the main switch learned the new letters. DoJ leaves J uncoded before L, T, K, S, N, M, B or Z and after S, K or L. With "Mojžíš" the byte after the J is 0xC5, so the J is coded and the word gives "MJ" today. With the new case alone it would give "MJSS", still different from the "MSS" of "Mojzis". DoJ therefore also has to check for an accented letter after the J, and for one before it, which starts two bytes back. Then the primary code is "MSS" and the alternate is "MJX".

The second rule is in DoS, where an initial S before M, N, L or W gets the alternate X. In "Sława" the next byte is again a lead byte, so that test fails and both codes are just "S". With the accented N and L included, the word gives "SL" with alternate "XL", the same pair as "Slawa". The cursor still moves by one there, so the Ł is read in its own turn.

Doubled letters deserve a check, because "Jagiełło" is a real spelling. The file codes a doubled consonant once, and the new method should do the same. It compares the plain letter two bytes further on and steps over four bytes when it matches, otherwise over two. "Jagiełło" then has the single L of "Jagiello".

Some letters with these lead bytes are still not consonants with a rule, for instance the vowels Ě and Ă. For them, and for a lead byte cut off at the end of the word, the method moves one byte forward and adds nothing. The trailing byte then probably falls to the default case, as it does now. I leave isSlavoGermanic alone, because it is a public function with a stated meaning, and widening it would change how unrelated letters in the same word are coded.

A test should pin "Škoda", "Łukasz", "Čapek", "Erdoğan" and "Jagiełło" with both codes, and "Mojžíš" and "Sława" for the neighbour rules. It should also cover lower-case and upper-case input, and a word ending in a bare 0xC5 byte. Words without these letters take none of the new paths, so their codes do not move. If codes are stored anywhere, which still has to be checked, those of the affected names would need to be computed again.

@@ -61,6 +61,40 @@
         return false;
     }
   }
+  // The plain letter under the accented consonant that starts at `pos`, such as 'L' for Ł, or a
+  // zero byte when there is none. These letters take two bytes in UTF-8. Only the upper-case ones
+  // are listed, as text_ is upper-cased.
+  char PlainConsonantAt(long pos) const {
+    const auto lead = static_cast<unsigned char>(At(pos));
+    const auto trail = static_cast<unsigned char>(At(pos + 1));
+    if (lead == 0xC4) {
+      switch (trail) {
+        case 0x86: case 0x88: case 0x8A: case 0x8C: return 'C';  // Ć Ĉ Ċ Č
+        case 0x8E: case 0x90: return 'D';                        // Ď Đ
+        case 0x9E: return 'G';                                   // Ğ
+        case 0xB6: return 'K';                                   // Ķ
+        case 0xB9: case 0xBB: case 0xBD: return 'L';             // Ĺ Ļ Ľ
+        default: return '\0';
+      }
+    }
+    if (lead == 0xC5) {
+      switch (trail) {
+        case 0x81: return 'L';                                   // Ł
+        case 0x83: case 0x85: case 0x87: return 'N';             // Ń Ņ Ň
+        case 0x94: case 0x96: case 0x98: return 'R';             // Ŕ Ŗ Ř
+        case 0x9A: case 0x9C: case 0x9E: case 0xA0: return 'S';  // Ś Ŝ Ş Š
+        case 0xA2: case 0xA4: return 'T';                        // Ţ Ť
+        case 0xB9: case 0xBB: case 0xBD: return 'Z';             // Ź Ż Ž
+        default: return '\0';
+      }
+    }
+    return '\0';
+  }
+  // Tells whether an accented form of one of the `plain` letters starts at `pos`. The zero byte of
+  // PlainConsonantAt is in no such set, so any other text gives false.
+  bool AccentedAt(long pos, std::string_view plain) const {
+    return plain.find(PlainConsonantAt(pos)) != std::string_view::npos;
+  }
   bool Germanic() const { return StringAt(0, 4, {"VAN ", "VON "}) || StringAt(0, 3, {"SCH"}); }
 
   void Add(std::string_view main) {
@@ -87,6 +121,7 @@
   void DoS();
   void DoT();
   void DoW();
+  void DoAccented();
 
   // Signed, as are the cursor and last_, so that positions such as cur - 4 go below zero instead
   // of wrapping round.
@@ -307,7 +342,9 @@
   } else if (cur == last_) {
     // A final J is silent in the alternate code: "raj" gives "RJ" and "R".
     Add("J", " ");
-  } else if (!StringAt(cur + 1, 1, {"L", "T", "K", "S", "N", "M", "B", "Z"}) && !StringAt(cur - 1, 1, {"S", "K", "L"})) {
+  } else if (!StringAt(cur + 1, 1, {"L", "T", "K", "S", "N", "M", "B", "Z"}) && !StringAt(cur - 1, 1, {"S", "K", "L"}) &&
+             !AccentedAt(cur + 1, "LTKSNZ") && !AccentedAt(cur - 2, "SKL")) {
+    // An accented letter before the J starts two bytes back. "mojžíš" gives "MSS", as "mojzis" does.
     Add("J");
   }
   cur += At(cur + 1) == 'J' ? 2 : 1;
@@ -361,7 +398,8 @@
     return;
   }
   // "smith" with "schmidt", "snider" with "schneider"; Slavic -sz-.
-  if ((cur == 0 && StringAt(cur + 1, 1, {"M", "N", "L", "W"})) || StringAt(cur + 1, 1, {"Z"})) {
+  if ((cur == 0 && (StringAt(cur + 1, 1, {"M", "N", "L", "W"}) || AccentedAt(cur + 1, "NL"))) ||
+      StringAt(cur + 1, 1, {"Z"})) {
     // This is how the two spellings meet: "smith" gives "SM0" with alternate "XMT", and "schmidt"
     // has "XMT" as its primary code.
     Add("S", "X");
@@ -459,6 +497,37 @@
     return;
   }
   cur += 1;
+}
+
+// Codes the accented consonants whose first byte is 0xC4 or 0xC5. The primary code keeps to the
+// plain spelling where it can, so "škoda" gives "SKT" as "skoda" does, and the accented sound goes
+// to the alternate code, here "XKT".
+void Coder::DoAccented() {
+  long& cur = current_;
+  const char plain = PlainConsonantAt(cur);
+  switch (plain) {
+    case '\0':
+      // A letter without a rule, such as Ě: steps over the lead byte alone and adds nothing.
+      cur += 1;
+      return;
+    case 'C': case 'S':
+      Add("S", "X");  // the same pair as for the Polish CZ and SZ
+      break;
+    case 'D': case 'T':
+      Add("T");
+      break;
+    case 'G':
+      Add("K", " ");  // Turkish "erdoğan", where the letter is mostly silent
+      break;
+    case 'Z':
+      Add("S", "J");
+      break;
+    default:
+      Add(std::string_view(&plain, 1));  // K, L, N and R code as themselves
+      break;
+  }
+  // A doubled letter is coded once: "jagiełło".
+  cur += PlainConsonantAt(cur + 2) == plain ? 4 : 2;
 }
 
 // Handles the start of the word, then applies one rule per turn until the word ends or both codes
@@ -500,6 +569,9 @@
           // default case, so É adds nothing.
           cur += 1;
         }
+        break;
+      case 0xC4: case 0xC5:  // Č, Ł, Š, Ž and the like, also two bytes each.
+        DoAccented();
         break;
       case 'C':
         DoC();
